The layout test for packets that need copies of their own measures the heap and polls the demuxer with its own code. The file's shared demuxing helper already does the same work, so the two can drift apart. Have that test measure and poll the way the other tests do, with its memory bound, packet count, payload and discard checks kept.

The `demux` helper notes the heap before the first push, pushes the file chunk by chunk, records the most heap held after a push, then polls each packet, hashes its payload and drops it. The last test repeats nearly all of this by hand: it has its own `before`, its own `push_bytes`, its own heap subtraction and its own `poll_packet` loop around `fnv1a`. The likely reason is that its demuxer needs a key first. However, `demux` already takes an `Mp4Demuxer&&`, so a demuxer with a key can simply be passed in.

With `file.size()` as the chunk, the loop in `demux` runs once and pushes the whole file in one call, which is the situation this test is about. `most_held` is then a single reading taken after that push and before the first poll, exactly where the test reads the heap today. I considered extracting only the polling loop into a function that both places call, but that would leave two copies of the heap measurement, and the existing parameter makes another function unnecessary. Since nothing explains what the parameter is for, I describe it in a comment above `demux`. The helper also calls `heap_in_use()` twice to compute one difference, so I take one reading and use it in both operands.

Suppose the file is 1,100,000 bytes, so the bound is 34,654,432. If the heap is 2,000,000 before the push and 37,000,000 after it, the test computes 35,000,000 today and fails. Through `demux`, `most_held` is also 35,000,000 and the check fails in the same way. If the payload of packet 3 hashes differently from that of packet 0, the present loop fails with "packet 3", and so does a loop over `payload_hashes`.

One corner differs. If the heap were lower after the push than before it, say 1,900,000 against 2,000,000, the present unsigned subtraction wraps to a huge value and fails, whereas `demux` clamps the difference to 0 and passes. That requires a push to free more than it allocates, which is probably impossible here because the demuxer keeps pushed input and queued packets. A drop would not mean that the queue runs ahead of the caller either, so the clamp suits the bound.

The checks on the packets now run after polling has finished, on the collected results. The payloads are already dropped by then, so only small `Packet` records and hashes stay alive, and they are allocated after the measurement. I keep the count of 200 as an `EXPECT_EQ`, so that a wrong count still lets the checks on each packet run, and I loop over the packets actually received, so that an empty result never indexes `payload_hashes`. The discard check also gains the packet number in its failure message. No new test is needed, because this one still pins the memory bound after a single push, equal payloads, no discarded packets and the full count.

@@ -45,12 +45,16 @@
   return h;
 }
 
+// Pushes `file` into `d`, `chunk` bytes at a time, and polls every packet
+// after each push; the heap is read between the two. A demuxer that needs
+// setting up first (with a key, say) is passed in.
 Demuxed demux(const Bytes& file, std::size_t chunk, Mp4Demuxer&& d = Mp4Demuxer()) {
   Demuxed out;
   const std::size_t before = heap_in_use();
   for (std::size_t at = 0; at < file.size(); at += chunk) {
     d.push_bytes(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
-    out.most_held = std::max(out.most_held, heap_in_use() - std::min(before, heap_in_use()));
+    const std::size_t now = heap_in_use();
+    out.most_held = std::max(out.most_held, now - std::min(before, now));
     while (std::optional<Packet> p = d.poll_packet()) {
       out.payload_hashes.push_back(fnv1a(p->payload));
       p->payload = {};
@@ -176,19 +180,14 @@
 
   Mp4Demuxer d;
   d.set_key(kKey);
-  const std::size_t before = heap_in_use();
-  d.push_bytes(file);
-  EXPECT_LE(heap_in_use() - before, file.size() + (32u << 20));
-  std::size_t count = 0;
-  std::optional<uint64_t> first_hash;
-  while (std::optional<Packet> p = d.poll_packet()) {
-    const uint64_t hash = fnv1a(p->payload);
-    if (!first_hash) first_hash = hash;
-    ASSERT_EQ(hash, *first_hash) << "packet " << count;
-    ASSERT_FALSE(p->discard);
-    ++count;
+  // One push of the whole file: the heap is read before the first poll.
+  const Demuxed got = demux(file, file.size(), std::move(d));
+  EXPECT_LE(got.most_held, file.size() + (32u << 20));
+  EXPECT_EQ(got.packets.size(), 200u);
+  for (std::size_t i = 0; i < got.packets.size(); ++i) {
+    ASSERT_EQ(got.payload_hashes[i], got.payload_hashes[0]) << "packet " << i;
+    ASSERT_FALSE(got.packets[i].discard) << "packet " << i;
   }
-  EXPECT_EQ(count, 200u);
 }
 
 }  // namespace
